The access tests check the user's message only for a failed install. The messages for a granted, a cancelled and a refused request are unchecked, as is the one for a system without pkexec, so two could become the same or one could go empty unnoticed. Please cover these messages: each should be a single non-empty line, distinct from the others, and the helper's complaint should be told only after a failure. Also cover a few more exit statuses that count as failures, and the lookup of a program on PATH, for one that exists and one that does not.

The existing outcome test checks AccessOutcomeLine twice, and both calls pass AccessOutcome::Failed. One has status 1 with a detail, the other has status 4 with an empty detail. The enum has three more values, Granted, Cancelled and NotAuthorized, and a user meets those at least as often as a failure. If the line for Cancelled became empty, or said the same as the one for NotAuthorized, these checks would still pass. The window and the command-line program tell the outcome in the same words, so one wrong line would show up in both.

I do not want to write out the exact wording of those three lines. The existing checks give the wording for a failure, but nothing I have to hand gives it for the others, and a guessed sentence would be a wrong test. The declaration does state a contract, though: one line for the user on that outcome, with the detail told after a failure. From that I can check that the line is not empty, that it has no line break, that it differs from the other messages, and that it does not change with the detail. These properties also survive a rewording, which an exact comparison would not.

To compare the messages I use a std::set that starts with the Failed line for status 1 and the line from PkexecMissingLine. Each of the three other outcomes then inserts its own line, and the insertion must succeed. A duplicate therefore fails at the outcome that repeats a message, and the failure prints the text. The set needs its standard header. The check for one non-empty line is used for the three outcomes and for the pkexec message, so it becomes a small function, ExpectOneLine, near the top of the anonymous namespace.

The detail needs a direct check. For Cancelled with status 126, I ask for the line once with "helper: udevadm failed" and once with an empty detail, and the two must be equal. The present checks never make this call, so a version that appended the complaint to a cancelled request would go unnoticed. Equality is better than searching for the detail in the text, because it also catches a stray colon or space left behind when the detail is dropped. For NotAuthorized the same rule makes sense, since the helper probably never ran and has nothing to complain about.

The status table has rows for Failed, Usage and 255 with the outcome Failed, but none for a status between Usage, which is 2, and PKEXEC_DISMISSED, which is 126. A mapping that took 125 for a dismissed prompt would pass today. I add 4, which the message check already treats as a failure, and the two neighbours of pkexec's statuses, 125 and 128. I spell the neighbours relative to the constants, so that the reason for these numbers is plain. With the new rows, AccessOutcomeOf(125) has to give AccessOutcome::Failed.

The failure text gets two more inputs. Today, only status 1 comes with a detail and only status 4 without one, so a line that fell back to the status for anything but 1 would pass. Status 2 with "helper: unknown argument" must now give "Installing the udev rule failed: helper: unknown argument", and status 255 with an empty detail must give "Installing the udev rule failed with exit status 255". Both follow the pattern of the checks beside them.

ProgramOnPath probably decides whether the user gets the message about the missing pkexec, so it belongs to the same step. I considered giving the test a PATH of its own with a temporary folder, but C++ has no standard way to set an environment variable. Instead, I look for sh, which any system that can install a udev rule should have on PATH, and for a name that no program should bear. I do not look for pkexec itself, because a build machine may well lack it.

The limits are deliberate. The lookup test does not cover a file without execute permission, because that would need control over PATH. The tests need no production change, since they rest on declared behaviour and on results that the existing checks already imply. The comment at the top names what the tests cover, so it has to mention the messages and the lookup as well.

@@ -1,5 +1,7 @@
-// The unit information's text and the meaning of the access helper's outcome, without a window.
+// The unit information's text, the meaning of the access helper's outcome, what the user is
+// told of it and the lookup of a program on PATH, without a window.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "controller/access_helper.h"
 #include "controller/unit_information.h"
@@ -14,6 +16,13 @@
 }
 
 const std::string IDS = UsbIdText(CONTROLLER_VENDOR_ID) + ":" + UsbIdText(CONTROLLER_PRODUCT_ID);
+
+// A message for the user: something to read, and no line break in it.
+void ExpectOneLine(const std::string& line)
+{
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 TEST(UsbIdText, IsFourLowerCaseHexDigitsAsLsusbSpellsThem)
 {
@@ -76,6 +85,10 @@
         {PKEXEC_NOT_AUTHORIZED, AccessOutcome::NotAuthorized},
         {static_cast<int>(AccessHelperStatus::Failed), AccessOutcome::Failed},
         {static_cast<int>(AccessHelperStatus::Usage), AccessOutcome::Failed},
+        // Neither the helper's nor pkexec's, the neighbours of pkexec's two among them.
+        {4, AccessOutcome::Failed},
+        {PKEXEC_DISMISSED - 1, AccessOutcome::Failed},
+        {PKEXEC_NOT_AUTHORIZED + 1, AccessOutcome::Failed},
         {255, AccessOutcome::Failed},
     };
     for (const auto& c : cases)
@@ -83,9 +96,41 @@
 
     EXPECT_EQ(AccessOutcomeLine(AccessOutcome::Failed, 1, "helper: udevadm failed"),
               "Installing the udev rule failed: helper: udevadm failed");
+    EXPECT_EQ(AccessOutcomeLine(AccessOutcome::Failed, 2, "helper: unknown argument"),
+              "Installing the udev rule failed: helper: unknown argument");
     EXPECT_EQ(AccessOutcomeLine(AccessOutcome::Failed, 4, ""), "Installing the udev rule failed with exit status 4");
+    EXPECT_EQ(AccessOutcomeLine(AccessOutcome::Failed, 255, ""),
+              "Installing the udev rule failed with exit status 255");
     EXPECT_EQ(AccessHelperCommand(), (std::vector<std::string>{"pkexec", AccessHelperPath(), ACCESS_HELPER_COMMAND}));
     EXPECT_EQ(AccessHelperPath().front(), '/');
 }
 
+// No two messages are alike, and what the helper said is told after a failure only.
+TEST(AccessOutcomeLine, IsALineOfItsOwnForEachOutcomeWithoutTheDetailUnlessItFailed)
+{
+    const std::string detail = "helper: udevadm failed";
+    ExpectOneLine(PkexecMissingLine());
+    std::set<std::string> told = {AccessOutcomeLine(AccessOutcome::Failed, 1, detail), PkexecMissingLine()};
+    const struct {
+        AccessOutcome outcome;
+        int status;
+    } cases[] = {
+        {AccessOutcome::Granted, static_cast<int>(AccessHelperStatus::Installed)},
+        {AccessOutcome::Cancelled, PKEXEC_DISMISSED},
+        {AccessOutcome::NotAuthorized, PKEXEC_NOT_AUTHORIZED},
+    };
+    for (const auto& c : cases) {
+        const std::string line = AccessOutcomeLine(c.outcome, c.status, detail);
+        ExpectOneLine(line);
+        EXPECT_EQ(line, AccessOutcomeLine(c.outcome, c.status, ""));
+        EXPECT_TRUE(told.insert(line).second) << "told for two outcomes: " << line;
+    }
+}
+
+TEST(ProgramOnPath, FindsTheShellButNotAProgramThatDoesNotExist)
+{
+    EXPECT_TRUE(ProgramOnPath("sh"));
+    EXPECT_FALSE(ProgramOnPath("no-such-program-for-this-test"));
+}
+
 }  // namespace
